The code-point position functions do work that grows with the whole string rather than with the piece they handle. Taking or deleting a few characters near the start of a long string duplicates everything after the start position. Asking for "the rest" with a huge count still examines each remaining character. Pos with an Offset counts again from the beginning of the string. Delete and Insert also build their results through several temporary strings. Please make Copy, Delete, Insert and Pos avoid this extra work, because text code calls them in loops. Results must stay exactly the same, including for malformed UTF-8.

Copy and Delete both find the end of their range with vStart + ByteOffset(S.substr(vStart), Count). ByteOffset can only walk from byte 0 of the string it receives, so both functions build a temporary string that holds the whole tail, walk a few characters of it, and discard it. The cost of that temporary depends on how much text follows vStart, and Count has no influence on it.

Take a string of 10,000 ASCII characters and Copy(S, 1, 1). The present code copies 10,000 bytes into the temporary, steps over one of them, and then copies one byte into the result. A loop that reads the same string one character at a time through Copy copies about 50 million bytes of tails in total. If ByteOffset can start at a given byte of S, that temporary is no longer needed. So I give it a third parameter, From, with a default of 0, and let it return an absolute offset. Calls that pass only a string and an index keep their meaning, and Copy and Delete pass vStart and use the result directly as vEnd.

Walking S from vStart visits the same characters as walking the copied tail. The bytes ahead are identical and both strings end at the same place, so a truncated sequence at the end is still seen as truncated. DecodeAt works forward from the byte it is given, so the text before vStart should not influence it. I could also pass a std::string_view of the tail, but that would mean changing the decoder's parameter type for no further gain, so a start offset is the smaller change.

The second waste is the large Count that means "everything from here on". The walk decodes each remaining character only to arrive at S.size(). Each step moves forward by at least one byte, so an Index that is equal to or greater than the number of bytes left must reach the end. ByteOffset can therefore return S.size() at once in that case. The comparison is done in long long, which is already the type of Index, and S.size() - From cannot wrap, because Copy and Delete return early when vStart is not below S.size(). With an empty remainder and an Index of 0 the shortcut returns S.size(), which equals From, so that case agrees with the walk as well.

The shortcut is only a sufficient test. "héllo" has 5 code points in 6 bytes, so an Index of 5 is below 6 and still goes through the loop, which stops at byte 6. An Index of 6 returns 6 immediately. The loop therefore keeps its own end check, and its comment should explain why a short walk can still run out of string.

Pos repeats work in a different way. It already knows that vStart is the byte where code point number Offset begins, yet it counts from byte 0 up to the hit. Counting from vStart and adding Offset gives the same number, because vStart lies on a boundary of the same walk. For Pos("l", "héllo", 2), vStart is 1 and the hit is at byte 3. The present code counts 2 code points from byte 0 and adds 1, giving 3. The new code counts 1 from byte 1 and adds it to 2, which is also 3. The guard on vStart is what makes this safe, since past that point exactly Offset - 1 characters have been stepped over.

Delete and Insert join their results from substr temporaries with operator+. The final length is known before anything is copied, so I reserve it once and append the ranges of S directly. Appending from a position equal to S.size() is valid and adds nothing, which covers a Count past the end in Delete and an Index past the end in Insert.

The walk from the beginning to Index remains, since finding a code point in UTF-8 without an index needs it, and keeping a position between calls would be a different design. Tests should pin results rather than timings: Copy and Delete with a Count just below, equal to and far above the remaining bytes, Pos with an Offset after a multibyte character, Insert at the end, and strings with a stray or truncated byte on either side of the start position.

@@ -83,12 +83,16 @@
   }
 }
 
-// Byte offset of the code point with 0-based index Index (S.size() past the end).
-size_t ByteOffset(const std::string& S, long long Index) {
-  size_t i = 0;
-  size_t vSize;
-  // The walk stops at the end of the string, so an index past the last code point yields S.size()
-  // rather than failing.
+// Byte offset of the code point Index places after the one that starts at byte From (S.size()
+// past the end). With From at 0, Index is the 0-based index in the whole string.
+size_t ByteOffset(const std::string& S, long long Index, size_t From = 0) {
+  // Every code point takes at least one byte, so an Index that is not below the number of bytes
+  // left always reaches the end. This spares the walk when a huge Count stands for "the rest".
+  if (Index >= static_cast<long long>(S.size() - From)) return S.size();
+  size_t i = From;
+  size_t vSize;
+  // Multibyte characters can still use up the string before Index runs out. The walk then stops
+  // at the end and yields S.size() rather than failing.
   while (Index > 0 && i < S.size()) {
     DecodeAt(S, i, vSize);
     i += vSize;
@@ -183,7 +187,7 @@
   if (vStart >= S.size()) return {};
   // ByteOffset stops at the end, so an oversized Count is clamped. For example, Copy("héllo", 2,
   // 3) starts at byte 1 and takes the 4 bytes of "éll".
-  const size_t vEnd = vStart + ByteOffset(S.substr(vStart), Count);
+  const size_t vEnd = ByteOffset(S, Count, vStart);
   return S.substr(vStart, vEnd - vStart);
 }
 
@@ -192,26 +196,37 @@
   const size_t vStart = ByteOffset(S, Offset - 1);
   if (vStart >= S.size()) return 0;
   // The search runs on raw bytes, and the byte hit is then turned back into a code point index.
-  // For example, Pos("l", "héllo") finds byte 3, which gives CountPoints 2 and the result 3.
+  // Code point Offset begins at vStart, so only the bytes from there to the hit are counted. For
+  // example, Pos("l", "héllo", 2) starts at byte 1 and finds byte 3, which gives CountPoints 1
+  // and the result 3.
   const size_t vFound = S.find(SubStr, vStart);
   if (vFound == std::string::npos) return 0;
-  return CountPoints(S, 0, vFound) + 1;
+  return Offset + CountPoints(S, vStart, vFound);
 }
 
 std::string Delete(const std::string& S, int Index, int Count) {
   if (Index < 1 || Count <= 0) return S;
   const size_t vStart = ByteOffset(S, Index - 1);
   if (vStart >= S.size()) return S;
-  const size_t vEnd = vStart + ByteOffset(S.substr(vStart), Count);
   // As in Copy, Count past the end removes everything from vStart onward.
-  return S.substr(0, vStart) + S.substr(vEnd);
+  const size_t vEnd = ByteOffset(S, Count, vStart);
+  std::string vOut;
+  vOut.reserve(S.size() - (vEnd - vStart));
+  vOut.append(S, 0, vStart);
+  vOut.append(S, vEnd, std::string::npos);
+  return vOut;
 }
 
 std::string Insert(const std::string& SubStr, const std::string& S, int Index) {
   if (Index < 1) Index = 1;
   // An Index past the end gives S.size(), so SubStr is appended.
   const size_t vAt = ByteOffset(S, Index - 1);
-  return S.substr(0, vAt) + SubStr + S.substr(vAt);
+  std::string vOut;
+  vOut.reserve(S.size() + SubStr.size());
+  vOut.append(S, 0, vAt);
+  vOut += SubStr;
+  vOut.append(S, vAt, std::string::npos);
+  return vOut;
 }
 
 std::string Trim(const std::string& S) { return TrimLeft(TrimRight(S)); }
